The start-up failure test covers a launcher whose file lost its end, and so its resource trailer. It does not cover one whose trailer survives but whose bundle has lost bytes before it. It also does not pin which picture the box names when two form pictures are missing from an otherwise whole bundle. Please cover both cases, so that damaged launchers are known to fail cleanly.

The case "a bundle cut short" parses the launcher's file with 4096 bytes missing at its end. The 32-byte resource trailer sits at the very end of an unsigned file, so this cut always takes the trailer with it. What remains looks like a program that never had a bundle, which is nearly the situation that "no resource bundle" sets up directly. `ResourceBundle::Parse` also promises to return nothing for a damaged bundle, and a file with an intact trailer whose offsets are wrong is the natural way to reach that promise. No neighbouring bundle case builds such a file.

Take a launcher of 1,000,000 bytes as an example. Cutting 4096 bytes leaves 995,904, and the last 32 of those are ordinary bundle bytes without the trailer's magic. Removing 4096 bytes just in front of the trailer also leaves 995,904 bytes, but now the magic is found. The trailer still says that the index ends at 999,968, while the trailer itself now begins at 995,872. The index therefore reaches past the end of the file, and `Parse` has to refuse it. `LauncherWithGap` builds exactly this file, and the expected box is the one an empty bundle gives, which names `file_progress.Background`.

The cut case turns the result of `Parse` into installed resources inside its own lambda, falling back to an empty bundle when there is no result. The gap case needs the same step, so I move it into `InstallResourcesOf` and let both cases call it. The cut case keeps its 4096 bytes and its expected text. I could flip bytes in the trailer instead, but that would tie the test to the position of each field. Removing a block needs only the trailer's size, which the layout comment in `platform/Resources.h` fixes at 32. The size check in `LauncherWithGap` keeps `erase` within range if the launcher's file cannot be read and comes back empty.

The second gap concerns the order of the pictures. With an empty bundle the box names `file_progress.Background`, but there everything else is missing too. I want a case with the launcher's resources otherwise whole, where `FORM:file_progress.Background` and `FORM:DiscordBtn.DisPict` are removed together. The box should again name `file_progress.Background`, because the empty bundle already shows that this picture is missed first. If the first name did not match a real entry, its removal would do nothing, the box would name only the other picture, and the case would fail. A mistake in the name therefore cannot pass unnoticed.

Both additions fit the existing table, so they share the check for exit code 1 and the match on the box's text. The match is a search within the error output, so it proves that the expected box appears, not that it is the only one. That is enough here, since the point is that the player is told about a specific picture before the launcher ends.

@@ -25,6 +25,21 @@
   return file;
 }
 
+// The built launcher's file without the `bytes` just before its resource trailer: the trailer is
+// whole, but the index it points at reaches past the end of the file.
+std::string LauncherWithGap(size_t bytes) {
+  constexpr size_t kTrailerSize = 32;  // see platform/Resources.h
+  std::string file = testsupport::Slurp(DUSK_LAUNCHER);
+  if (file.size() > bytes + kTrailerSize) file.erase(file.size() - kTrailerSize - bytes, bytes);
+  return file;
+}
+
+// Makes the resources `file` carries this program's own; none when its bundle is damaged.
+void InstallResourcesOf(const std::string& file) {
+  const auto bundle = platform::ResourceBundle::Parse(file);
+  platform::SetOwnResources(bundle ? *bundle : platform::ResourceBundle());
+}
+
 struct StartupFailure {
   const char* name;
   std::function<void()> install;  // the launcher's resources as the case has them
@@ -40,10 +55,19 @@
   const StartupFailure cases[] = {
       {"no resource bundle", [] { platform::SetOwnResources(platform::ResourceBundle()); },
        "No form picture file_progress\\.Background\\."},
-      {"a bundle cut short",
-       [] {
-         const auto cut = platform::ResourceBundle::Parse(LauncherCutShort(4096));
-         platform::SetOwnResources(cut ? *cut : platform::ResourceBundle());
+      {"a bundle cut short", [] { InstallResourcesOf(LauncherCutShort(4096)); },
+       "No form picture file_progress\\.Background\\."},
+      {"a bundle with a gap before its trailer",
+       [] { InstallResourcesOf(LauncherWithGap(4096)); },
+       "No form picture file_progress\\.Background\\."},
+      {"two missing form pictures, the first one named",
+       [&] {
+         windowtest::InstallLauncherResources(settings, [](platform::ResourceWriter& writer) {
+           writer.Remove(platform::RT_RCDATA,
+                         platform::ResourceId::Name("FORM:file_progress.Background"));
+           writer.Remove(platform::RT_RCDATA,
+                         platform::ResourceId::Name("FORM:DiscordBtn.DisPict"));
+         });
        },
        "No form picture file_progress\\.Background\\."},
       {"a missing form picture",
